GIF_read does not follow what the first image of a file says about itself. An image that covers only part of the logical screen is placed at the top-left corner, although its descriptor gives an X and Y. Its own colour table is skipped whenever the file also has a global one, so the picture comes out in the wrong colours. Screen pixels outside the image get index 0 rather than the background colour. Please place the image at its position, prefer its own colours, and show the file's background colour around it when there is a global table. An entry may be added to the record's colours for that.

The descriptor of the image is nine bytes, and the present read_frame looks at all of them but uses only some. It prints u16(d) and u16(d + 2) as X and Y in the debug message, then drops both. The size in fw and fh decides the pixel count, and the out lambda turns that count into a row and a column that start from zero. The record's data has the size of the logical screen, so a smaller image always lands in the top-left corner of it.

The colour table has a similar problem. When bit 0x80 of d[8] is set, the image brings its own table, but the branch on global skips n * 3 bytes with fseek and keeps the global table. In the GIF format a local table replaces the global one for its image. The indices that follow were written for the local table, so looking them up in the global one gives colours that have nothing to do with the picture. Only a file without a global table gets its local colours today.

The third gap only matters once an image sits somewhere on a larger screen. The pixels around it stay zero from calloc, which means entry 0 of whatever table is in force. The screen descriptor names a background index in its sixth byte, buf[5], and read_screen ignores it. Once the image is in its right place, those surrounding pixels should have that colour.

An example makes the first gap concrete. Take a screen of 10 by 8 with a global table of 4 entries and background index 2, and an image of 4 by 3 at X 3, Y 2 whose first pixel is 1. Today that pixel goes to data[0], and every screen pixel outside the 4 by 3 corner is 0. With the offsets added to row and column it goes to row 2, column 3, which is data[23], and data[0] becomes 2.

For the position I add fr.top to the row and fr.left to the column inside the lambda. The row order still comes from row_order on the image's own height, so the passes of an interlaced image are counted from the image's top and shifted afterwards. The existing test of row against height and col against width then does the cropping for an image that runs past the right or bottom edge. Both offsets are unsigned 16-bit values, so neither coordinate can become negative and the sums fit easily in an int.

For the colours, read_colors already does what a local table needs: it reads the whole table first, then frees the old one and stores the new one with its count. So the image's own table can go through it whether or not a global table came before. That leaves one complication, which is that the background index refers to the global table and that table is gone afterwards. I therefore copy the background colour out of image->colors before the local table is read.

The record has one table only, so the background colour has to find a place in the local one. If an entry has exactly that colour, its index is the answer. Both tables are converted by the same division by 255.0f, so equal bytes give equal floats and a distance of exactly zero is a safe test. If no entry matches and the table has fewer than 256 entries, I append the colour. If the table is full, or the memory for one more entry cannot be had, the nearest entry stands in, which is better than failing a picture that is otherwise readable.

I considered expanding everything to direct colour, which would avoid sharing one table. That would change the kind of record that callers get from a GIF, and IMG_read passes these records on to the rest of the program. One extra palette entry is a much smaller change for them. num_colors may then be a number such as 3 rather than a power of two, which a palette record allows because it carries its own count.

The appended entry must not change what damaged pixel values mean. The lambda turns a pixel at or above ncol into 0, and ncol is taken from image->num_colors. If it were read after the append, a stray value equal to the size of the local table would suddenly show the background colour. So ncol is fixed first and the background index is looked up afterwards. With a local table of red and white and a blue background, num_colors ends at 3, blue is entry 2, and a decoded pixel of 2 still becomes 0. Today the same file shows its pixels of index 0 in the global entry 0 instead of red.

I fill only the area outside the image and leave its own rectangle at zero until the decoder writes there. Filling the whole buffer first would be simpler, but the warning about short image data says that the rest is zero, and that should stay true. The rectangle's two edges are clipped to the screen width, so an image that lies wholly to the right leaves both edges at the width and the entire row is background. An image of zero width or height leaves the whole screen as background.

When the image starts at 0, 0 and is at least as large as the screen, nothing is filled and no entry is added. Such a file with only a global table gives the same pixels and colours as now. GIF_write probably makes files of exactly this form, so reading back the program's own output should not change. When there is no global table the background index means nothing, so the surrounding pixels keep index 0. A background index past the end of the global table is also treated as 0.

One failure reads differently. If a file has a global table and ends inside the local one, the fseek normally succeeds past the end, getc then gives EOF, and the message complains about an invalid code size of -1. Now the table is really read, so the same file gets the truncated colour table message. The result is still false, so GIF_read still returns 0 for it.

Callers can notice one more thing. A full read may give a different num_colors than a header query, because the local table replaces the global count and the background may add one. The query returns before any image descriptor is reached, and making it scan for the image would go beyond what a header read is for. I leave it as it is.

Tests should use small hand-made files. One should pin the offset with the 10 by 8 example, checking data[23] and data[0]. One should have both tables and check a pixel's colour, the count of 3 and the stray value 2 falling to 0. Others should cover a background colour already present in the local table, a full local table of 256 entries, an interlaced image at an offset, and an image that runs over the right and bottom edges. A full-size image with a nonzero background index should show that nothing is filled.

@@ -332,10 +332,20 @@
 
 namespace {
 
-// The logical screen of a GIF file: its size and global colour table.
+// The logical screen of a GIF file: its size, global colour table and
+// background.
 struct GifScreen {
     int width, height;
     bool global;     // a global colour table follows
+    int table_size;  // its entries
+    int background;  // entry of that table shown where no image lies
+};
+
+// An image's descriptor: its place on the logical screen and its layout.
+struct GifFrame {
+    int left, top, width, height;
+    bool interlaced;
+    bool local;      // a colour table of its own follows
     int table_size;  // its entries
 };
 
@@ -361,6 +371,7 @@
     sc->height = u16(buf + 2);
     sc->global = (buf[4] & 0x80) != 0;
     sc->table_size = 1 << ((buf[4] & 7) + 1);
+    sc->background = buf[5];
     return true;
 }
 
@@ -392,6 +403,28 @@
         image->colors[i] = {rgb[3 * i] / 255.0f, rgb[3 * i + 1] / 255.0f, rgb[3 * i + 2] / 255.0f};
     image->num_colors = n;
     return true;
+}
+
+// The index of colour c in the record's table: the entry of that colour,
+// else a new one at its end, else (256 entries, or no memory) the nearest.
+int color_index(IMG_report* image, const IMG_color& c) {
+    int best = 0;
+    float best_d = -1.0f;
+    for (int i = 0; i < image->num_colors; ++i) {
+        const IMG_color& e = image->colors[i];
+        const float dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+        const float d = dr * dr + dg * dg + db * db;
+        if (best_d < 0.0f || d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    if (best_d == 0.0f || image->num_colors >= 256) return best;
+    void* grown = std::realloc(image->colors, (static_cast<size_t>(image->num_colors) + 1) * sizeof(IMG_color));
+    if (grown == nullptr) return best;
+    image->colors = static_cast<IMG_color*>(grown);
+    image->colors[image->num_colors] = c;
+    return image->num_colors++;
 }
 
 // A graphic control extension, told at debug level; false when truncated.
@@ -450,39 +483,69 @@
     return false;
 }
 
-// Reads the first image: its descriptor, its local colour table and its
-// pixels, placed in the record's data (calloc'ed to the screen's size).
-// False after a message when nothing could be decoded.
-bool read_frame(FILE* f, IMG_report* image, bool global) {
+// Reads an image descriptor; false after a message.
+bool read_descriptor(FILE* f, GifFrame* fr) {
     unsigned char d[9];
     if (std::fread(d, 1, 9, f) != 9) {
         MESS_print(M_WARN, "GIF_read: Truncated image descriptor\n");
         return false;
     }
-    const int fw = u16(d + 4), fh = u16(d + 6);
-    MESS_print(M_DEBUG, "X: %3d Y: %3d W: %3d H: %3d\n", u16(d), u16(d + 2), fw, fh);
-    if ((d[8] & 0x80) != 0) {
-        const int n = 1 << ((d[8] & 7) + 1);
-        if (global) {
-            if (std::fseek(f, n * 3, SEEK_CUR) != 0) return false;
-        } else if (!read_colors(f, image, n)) {
-            MESS_print(M_WARN, "GIF_read: Truncated colour table\n");
-            return false;
-        }
+    *fr = {u16(d), u16(d + 2), u16(d + 4), u16(d + 6), (d[8] & 0x40) != 0, (d[8] & 0x80) != 0, 1 << ((d[8] & 7) + 1)};
+    MESS_print(M_DEBUG, "X: %3d Y: %3d W: %3d H: %3d\n", fr->left, fr->top, fr->width, fr->height);
+    return true;
+}
+
+// Gives the screen's pixels outside the frame the index back; those of
+// the frame stay as they are.
+void fill_around(IMG_report* image, const GifFrame& fr, int back) {
+    const int width = image->width;
+    const int x0 = std::min(fr.left, width), x1 = std::min(fr.left + fr.width, width);
+    for (int r = 0; r < image->height; ++r) {
+        unsigned char* line = image->data + static_cast<size_t>(r) * width;
+        if (r < fr.top || r >= fr.top + fr.height) {
+            std::memset(line, back, static_cast<size_t>(width));
+        } else {
+            std::memset(line, back, static_cast<size_t>(x0));
+            std::memset(line + x1, back, static_cast<size_t>(width - x1));
+        }
+    }
+}
+
+// Reads the first image: its descriptor, its local colour table (which
+// takes the place of the global one) and its pixels, put at the image's
+// place in the record's data (calloc'ed to the screen's size), with the
+// screen's background around them.
+// False after a message when nothing could be decoded.
+bool read_frame(FILE* f, IMG_report* image, const GifScreen& sc) {
+    GifFrame fr;
+    if (!read_descriptor(f, &fr)) return false;
+    // The background is an entry of the global table: its colour is kept
+    // before a local table replaces that one.
+    int back = sc.global && sc.background < sc.table_size ? sc.background : 0;
+    IMG_color back_color = {0.0f, 0.0f, 0.0f};
+    if (sc.global) back_color = image->colors[back];
+    if (fr.local && !read_colors(f, image, fr.table_size)) {
+        MESS_print(M_WARN, "GIF_read: Truncated colour table\n");
+        return false;
     }
     const int code_size = std::getc(f);
     if (code_size < 1 || code_size > 11) {
         MESS_print(M_WARN, "GIF_read: Invalid code size %d\n", code_size);
         return false;
     }
-    const std::vector<int> rows = row_order(fh, (d[8] & 0x40) != 0);
+    const std::vector<int> rows = row_order(fr.height, fr.interlaced);
     long long count = 0;
-    const long long expected = static_cast<long long>(fw) * fh;
+    const long long expected = static_cast<long long>(fr.width) * fr.height;
+    // The file's own entries: one added for the background is no pixel's.
     const int ncol = image->num_colors, width = image->width, height = image->height;
+    if (fr.left > 0 || fr.top > 0 || fr.width < width || fr.height < height) {
+        if (sc.global && fr.local) back = color_index(image, back_color);
+        fill_around(image, fr, back);
+    }
     auto out = [&](int pixel) {
         if (count >= expected) return;
-        const int row = rows[static_cast<size_t>(count / fw)];
-        const int col = static_cast<int>(count % fw);
+        const int row = fr.top + rows[static_cast<size_t>(count / fr.width)];
+        const int col = fr.left + static_cast<int>(count % fr.width);
         ++count;
         if (row >= height || col >= width) return;
         if ((ncol > 0 && pixel >= ncol) || pixel > 255) pixel = 0;
@@ -526,7 +589,7 @@
         MESS_print(M_WARN, "GIF_read: No image in the file\n");
         return 0;
     }
-    return read_frame(f, image, sc.global) ? 1 : 0;
+    return read_frame(f, image, sc) ? 1 : 0;
 }
 
 GIF_colour::GIF_colour(const IMG_report* image)
